The two-colour evidence test draws each page once, straight after the machine is switched on and the graphics mode is set. If a page stopped clearing the screen before drawing, or missed part of it, a blank start could hide the fault and the goldens would still match.

Please also check, on both the CGA and the Hercules screen, that every page gives the same picture when it is drawn over a fully lit screen. A failure should name the page and the mode, and say how many pixels differ and where the first one is. The existing goldens must stay as they are.

At present `snapshot` builds the settings, powers the machine on, sets the mode, calls `draw` once and takes the picture. The test calls it for every page in mode 6 and in mode 0, so each page starts on a machine that has just been switched on. Setting the mode probably leaves the screen blank, as a video BIOS normally does. The goldens therefore say what a page looks like on a fresh screen, but nothing about whether the page clears what was there before.

That matters because the drawing calls can combine with the existing pixels: `OP_XOR` is one of the two ops the game uses. Suppose a page loses its clearing step and then plots colour 1 with `OP_XOR`. On a blank ground the pixel is 0 xor 1, which is 1, and the golden matches. On a lit ground it is 1 xor 1, which is 0, and any pixel the page never touches stays at 1. The present lines only ever exercise the first case, so they pass. With a second drawing over a lit screen, those pixels differ from the first picture and the test fails.

I compare the second drawing with the first one from the same test, and not with another golden. The expected picture is by definition the one the page gives on a fresh screen, so a new golden file would only store the same pixels twice. It also keeps the existing goldens and the PNG names untouched. The link to the committed pictures remains, since `PagesInModes6And0` still pins the fresh drawing.

I could have put the second drawing at the end of `snapshot`, but that function returns early when a picture has the wrong size, and it already writes, compares and names files. A separate test, `PagesCoverALitScreen`, makes a failure point at the clearing and not at the picture itself. For that, both tests need the same start and the same pages, so the power-on and mode setting move into `switch_on` and the `pages` table moves out of the test body. The settings and their order stay as they are, and `snapshot` still draws right after them.

The lit ground is one `gfx_fill_rect` from row 0, column 0 to `screen_height - 1`, `screen_width - 1`, because rectangles include both corners. That covers 640 x 200 pixels in mode 6 and 720 x 348 on the Hercules page. If this fill silently did nothing, the second drawing would land on the first one and the check would prove much less. So I take a picture of the ground too, and expect all its pixels to have one colour. The pages contain both colours, as far as I know them, so an ineffective fill would fail there.

For the comparison, a plain equality of two pixel vectors would fail with little to go on. `expect_same_picture` counts the differing pixels and reports the first. It walks from the last index down, so that `first` ends at the lowest differing index. On the 640-column screen, index 1290 is reported as row 2, column 10. The sizes of the two vectors are asserted first, so that no index runs past the end of either, and that assertion leaves only the helper. The loop then goes on with the next page.

Each failure needs its context, since one test now covers four pages in two modes. `SCOPED_TRACE` adds the page name and the mode number, so a message reads, for example, "text in mode 6". I switch the machine on again for every page and mode, so one page's leftovers cannot reach the reference picture of the next.

The new test should pass with the pages as they stand, provided each of them clears or fills the whole screen before anything else. The pages are meant to work that way, but I still have to check it in each draw function. What the test pins down is exactly that property: a page's picture depends on the page and the mode, and not on a lit screen beneath it.

@@ -1,6 +1,6 @@
 // Pictures of the two-colour and Hercules screens as their monitors show them, written as PNGs
 // and pinned to their goldens: pages of lines, fills and images, of shapes, of text and of both
-// bitmap fonts.
+// bitmap fonts. Each page is also drawn over a lit screen, which must not show through.
 #include "app/png_write.h"
 #include "gfx/gfx.h"
 #include "gfx/shapes.h"
@@ -177,14 +177,18 @@
 }
 
 // The mode picks which card is switched on here: 6 the CGA, 0 the Hercules. Power and mode come
-// before draw, since the pages read screen_width and screen_height.
-void snapshot(VideoMode mode, void (*draw)(), const char* name) {
+// before any drawing, since the pages read screen_width and screen_height.
+void switch_on(VideoMode mode) {
     PcSettings settings;
     settings.vga = false;
     settings.cga = mode == 6;
     settings.hercules = mode == 0;
     pc_power_on(settings);
     gfx_set_mode(mode);
+}
+
+void snapshot(VideoMode mode, void (*draw)(), const char* name) {
+    switch_on(mode);
     draw();
     PcPicture picture;
     video_picture(picture, false);
@@ -201,14 +205,15 @@
     golden_expect("evidence/" + std::string(name).substr(0, std::string(name).size() - 4), picture);
 }
 
+const struct {
+    void (*draw)();
+    const char* name;
+} pages[] = {{draw_page, "drawing"},
+             {draw_shapes_page, "shapes"},
+             {draw_text_page, "text"},
+             {draw_fonts_page, "fonts"}};
+
 TEST(GfxTwoColourEvidence, PagesInModes6And0) {
-    const struct {
-        void (*draw)();
-        const char* name;
-    } pages[] = {{draw_page, "drawing"},
-                 {draw_shapes_page, "shapes"},
-                 {draw_text_page, "text"},
-                 {draw_fonts_page, "fonts"}};
     // Each page is drawn on both screens, so a change to one draw function touches two goldens.
     for (const auto& page : pages) {
         snapshot(6, page.draw, (std::string("two_colour_mode6_") + page.name + ".png").c_str());
@@ -216,4 +221,41 @@
     }
 }
 
+// Counts the differing pixels from the last to the first, so that first ends at the lowest index.
+void expect_same_picture(const PcPicture& expected, const PcPicture& actual) {
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const size_t width = static_cast<size_t>(expected.width);
+    size_t differing = 0, first = 0;
+    for (size_t i = expected.pixels.size(); i-- > 0;) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing != 0)
+        ADD_FAILURE() << differing << " pixels differ, the first at row " << first / width
+                      << ", column " << first % width;
+}
+
+// The goldens pin each page on a screen just switched on; here it has to cover a lit one.
+TEST(GfxTwoColourEvidence, PagesCoverALitScreen) {
+    for (const VideoMode mode : {MODE_CGA2, MODE_HERCULES}) {
+        for (const auto& page : pages) {
+            SCOPED_TRACE(std::string(page.name) + " in mode " + std::to_string(mode));
+            switch_on(mode);
+            PcPicture fresh, lit, redrawn;
+            page.draw();
+            video_picture(fresh, false);
+            gfx_fill_rect(0, 0, static_cast<int16_t>(screen_height - 1),
+                          static_cast<int16_t>(screen_width - 1), 1, OP_REPLACE);
+            // A fill that did nothing would leave the page's two colours here.
+            video_picture(lit, false);
+            EXPECT_TRUE(lit.pixels ==
+                        std::vector<uint32_t>(lit.pixels.size(), lit.pixels.at(0)));
+            page.draw();
+            video_picture(redrawn, false);
+            expect_same_picture(fresh, redrawn);
+        }
+    }
+}
+
 } // namespace
